The converter reserves its document from an upper bound that is worked out apart from the code that writes the document. The two must be kept in step by hand. The bound is also too large whenever a stylesheet has escaping it does not need, trimmed blanks or an unfinished last rule, and the returned string keeps that spare room. The selector and declaration conversions reserve nothing. I want each of these three results built in a buffer reserved at the length it really has, with the rules of the format stated once. The returned text must stay byte for byte the same.

ConvertStylesheet asks DocumentSizeBound for a size, reserves it, and then writes the document. DocumentSizeBound is a second reading of the marked text: it tracks whether it is inside declarations, whether the current declaration is solid, and how many bytes escaping might add. The writer knows all of this too, in its own form. So the layout of the document is described twice, and only an assert ties the two descriptions together.

That assert checks `document.size() <= bound`, so it catches only one direction of error. If somebody changes the writer so that it puts out less, the bound silently becomes looser. If somebody makes it put out more, a release build quietly reallocates. Neither mistake changes the text, which makes both easy to miss.

The bound is also loose by design. Its comment names trimmed blanks, text after a second colon and escaping that is not needed, and allows for a few times the size of the text. The comment argues that unwritten pages are never touched, which is probably fine for physical memory on most systems. The returned string still carries that capacity for as long as the caller holds it, though.

A small example is the marked text `a|b:c|`. The present loop charges one byte for `a`, three for `b:c`, one kPropertyLine and one kRuleMarkup, besides the header and footer. The writer puts out `a`, `b` and `c` with the same markup, because the colon only separates the name from the value. The bound is therefore one byte too high, and every ordinary declaration adds one more.

The marked text `a|b:c`, from a stylesheet whose last rule is never closed, shows a bigger gap. It has two pieces and no piece after them, so the rule is not complete and the document is only the header and the footer. The present bound adds one byte for `a`, and the final `if (solid)` adds three bytes and a kPropertyLine. If the unclosed part is long, all of it is charged although none of it is written.

I could tighten DocumentSizeBound by teaching it about colons, trimming, incomplete rules and the difference between attribute values and character data. Each refinement copies one more rule of the writer into the loop, so the duplication grows as the number improves. I would rather have the writer itself report the length, since it is the only code that has to be right about it.

So the append functions become templates over the output they write to. One output is std::string. The other is a small struct, LengthCounter, whose `operator+=` takes a std::string_view and adds its size to a count. AppendXmlText currently calls `out.append` with a position and a length, which I express as `+=` on a `substr`, so that the counter needs just one operation. The substring stays valid when `plain` equals the size of the text, where it is simply empty.

A helper, BuildText, runs a given writer on the counter, reserves that length, runs the same writer on the string, and returns the string. Its assert can now demand equality instead of an inequality. For this to hold, the writer must give the same output on both runs. That is why the pairing state, `rule` and `piecesOfRule`, has to live inside the document writer and start afresh each time, and not in a variable that the lambda captures from outside.

The loop that pairs pieces moves from ConvertStylesheet into AppendDocument with its logic unchanged. A rule is still written only when a third piece arrives, and the one or two pieces after the last complete rule are still dropped. For `a|b:c|` the third piece is the empty text after the last marker, so the rule is written and the counted length is the exact length. For `a|b:c` the counter sees the header and the footer, and that is all that gets reserved.

Two simpler routes are worth weighing. Dropping the reserve altogether would remove the duplicate rules, but the string would then grow by reallocation and leave spare capacity of its own. Calling `shrink_to_fit` at the end keeps the duplicate rules and may copy the whole document once more. Counting first avoids both, at the price of running the writer twice.

That price needs a thought. DocumentSizeBound already visits each byte of the marked text, with a table lookup and a blank test, so a full pass is being paid for today. The counting run replaces that pass with one that searches for delimiters and escapes but copies nothing. I expect the cost to be similar, but that is a guess, and the conversion benchmark, which calls ConvertStylesheet on a bundle, is the place to check it.

SelectorsToXml and DeclarationsToXml now start from an empty string and let it grow. They call the same append functions, so they can go through BuildText as well with no rules of their own. An empty input still gives an empty string, because ForEachPiece visits nothing, the count is zero and reserving zero is harmless. The existing tests already expect `""` for that case from both functions.

With the bound gone, kEscapeGrowth has no reader left and goes too. It is the table that needed `std::uint8_t`, so I replace `<cstdint>` with `<cstddef>`, which covers the `std::size_t` that the counter holds. The comment above the markup constants says that the size bound counts the same pieces, and that sentence must go. The tests and the fuzzer that call a DocumentSizeBound pass it a set of counts. The one here takes a std::string_view and sits in the unnamed namespace, so nothing outside can depend on it.

The existing expectations on the returned text should hold unchanged, and they are the main guard. The equality assert turns every debug run of a test or the fuzzer into a check that both runs agree. Useful inputs to pin down are an unclosed last rule, a declaration with two colons, a run of empty declarations such as `;;;`, and characters that need escaping in names and in values. I would not test `capacity()` for an exact value, because the standard library may round a reservation up.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cassert>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 
 #include "modComments.h"
@@ -20,8 +20,7 @@
     "<kelvo>\r\n"
     "\r\n";
 constexpr std::string_view kDocumentFooter = "</kelvo>";
-// The markup around each rule, selector and property; the document's size
-// bound counts the same pieces.
+// The markup around each rule, selector and property.
 constexpr std::string_view kStyleStart = "<style>\r\n";
 constexpr std::string_view kStyleEnd = "</style>\r\n\r\n";
 constexpr std::string_view kSelectorStart = "    <selector>";
@@ -30,6 +29,18 @@
 constexpr std::string_view kPropertyValueStart = "\">";
 constexpr std::string_view kPropertyEnd = "</property>\r\n";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// An output that keeps only the length of what is written to it. The Append
+// functions below write to a std::string or to one of these, so that the
+// length of a text is found by the code that writes it.
+struct LengthCounter {
+  std::size_t Length = 0;
+
+  LengthCounter& operator+=(std::string_view text) {
+    Length += text.size();
+    return *this;
+  }
+};
 
 // The bytes AppendXmlText must look at: markup characters, the ">" of a
 // "]]>", controls XML 1.0 cannot carry, and the lead byte of U+FFFE/U+FFFF.
@@ -46,7 +57,8 @@
 // quotes. Only what would break the document is replaced: markup characters,
 // and characters XML 1.0 cannot carry (which become U+FFFD). Runs of plain
 // characters are appended whole.
-void AppendXmlText(std::string& out, std::string_view text, bool attribute) {
+template <typename Output>
+void AppendXmlText(Output& out, std::string_view text, bool attribute) {
   std::size_t plain = 0;  // start of the run not yet appended
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -73,15 +85,16 @@
     } else {
       replacement = kReplacementCharacter;
     }
-    out.append(text, plain, i - plain);
+    out += text.substr(plain, i - plain);
     out += replacement;
     plain = i + length;
     i = plain - 1;
   }
-  out.append(text, plain);
-}
-
-void AppendSelectorLines(std::string& out, std::string_view selectorText) {
+  out += text.substr(plain);
+}
+
+template <typename Output>
+void AppendSelectorLines(Output& out, std::string_view selectorText) {
   ForEachPiece(selectorText, ',', [&out](std::string_view selector) {
     out += kSelectorStart;
     AppendXmlText(out, TrimSpaces(selector), false);
@@ -93,7 +106,8 @@
   return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
 }
 
-void AppendPropertyLine(std::string& out, std::string_view declaration) {
+template <typename Output>
+void AppendPropertyLine(Output& out, std::string_view declaration) {
   // The pieces of the declaration at ":": the name is the first, the value
   // the second; a value holding a colon is cut off there.
   const std::size_t colon = declaration.find(':');
@@ -114,61 +128,55 @@
   out += kPropertyEnd;
 }
 
-void AppendPropertyLines(std::string& out, std::string_view declarationText) {
+template <typename Output>
+void AppendPropertyLines(Output& out, std::string_view declarationText) {
   ForEachPiece(declarationText, ';', [&out](std::string_view declaration) {
     AppendPropertyLine(out, declaration);
   });
 }
 
-// The most that escaping makes one character of a marked text longer.
-constexpr std::array<std::uint8_t, 256> kEscapeGrowth = [] {
-  std::array<std::uint8_t, 256> growth{};
-  for (int c = 0; c < 0x20; ++c) growth[c] = 2;  // becomes U+FFFD
-  growth['&'] = 4;
-  growth['"'] = 5;
-  growth['<'] = growth['>'] = 3;
-  return growth;
-}();
-
-// An upper bound on the size of the document for a marked text, so that the
-// document is built in one buffer. It follows the pieces as the writer does:
-// a selector piece gives a line per selector, a declaration piece a line per
-// declaration that is not blank, and the bytes of a blank declaration are
-// not counted, since they never reach the document. So the bound exceeds
-// the document by at most a few times the text's own size (trimmed blanks,
-// text after a second colon, escaping that is not needed), however many
-// empty declarations the text holds. Pages of the bound that are never
-// written are never touched.
-std::size_t DocumentSizeBound(std::string_view marked) {
-  constexpr std::size_t kSelectorLine =
-      kSelectorStart.size() + kSelectorEnd.size();
-  constexpr std::size_t kPropertyLine =
-      kPropertyStart.size() + kPropertyValueStart.size() + kPropertyEnd.size();
-  constexpr std::size_t kRuleMarkup =
-      kStyleStart.size() + kStyleEnd.size() + kSelectorLine;
-  std::size_t size = kDocumentHeader.size() + kDocumentFooter.size();
-  bool inDeclarations = false;  // the pieces alternate, selectors first
-  std::size_t declaration = 0;  // bound for the declaration not yet ended
-  bool solid = false;           // whether that declaration is not blank
-  for (const char c : marked) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == RuleMarker || (inDeclarations && c == ';')) {
-      if (solid) size += declaration + kPropertyLine;
-      declaration = 0;
-      solid = false;
-      if (c == RuleMarker) {
-        size += inDeclarations ? kRuleMarkup : 0;
-        inDeclarations = !inDeclarations;
-      }
-    } else if (inDeclarations) {
-      declaration += 1 + kEscapeGrowth[byte];
-      solid = solid || !IsBlank(std::string_view(&c, 1));
-    } else {
-      size += 1 + kEscapeGrowth[byte] + (c == ',' ? kSelectorLine : 0);
+template <typename Output>
+void AppendRule(Output& out, const StyleRule& rule) {
+  out += kStyleStart;
+  AppendSelectorLines(out, rule.SelectorText);
+  AppendPropertyLines(out, rule.DeclarationText);
+  out += kStyleEnd;
+}
+
+// Appends the whole document for a marked text. The pieces of SplitText pair
+// up as selector text and declaration text. A rule is complete only when a
+// piece follows it, so the one or two pieces after the last complete rule
+// are dropped. Each rule is written as soon as it is known to be complete,
+// so no list of pieces is kept.
+template <typename Output>
+void AppendDocument(Output& out, std::string_view marked) {
+  out += kDocumentHeader;
+  StyleRule rule;
+  std::size_t piecesOfRule = 0;
+  ForEachPiece(marked, RuleMarker, [&](std::string_view piece) {
+    if (piecesOfRule == 2) {
+      AppendRule(out, rule);
+      piecesOfRule = 0;
     }
-  }
-  if (solid) size += declaration + kPropertyLine;
-  return size;
+    (piecesOfRule == 0 ? rule.SelectorText : rule.DeclarationText) = piece;
+    ++piecesOfRule;
+  });
+  out += kDocumentFooter;
+}
+
+// Returns the text that write appends to the output it is given. write runs
+// twice, first on a LengthCounter and then on the string, so the string is
+// reserved at the length it takes and does not grow while it is written.
+// Both runs must write the same: write keeps no state between them.
+template <typename Write>
+std::string BuildText(const Write& write) {
+  LengthCounter counter;
+  write(counter);
+  std::string text;
+  text.reserve(counter.Length);
+  write(text);
+  assert(text.size() == counter.Length && "both runs write the same");
+  return text;
 }
 
 }  // namespace
@@ -217,44 +225,21 @@
 }
 
 std::string SelectorsToXml(std::string_view selectorText) {
-  std::string lines;
-  AppendSelectorLines(lines, selectorText);
-  return lines;
+  return BuildText([selectorText](auto& out) {
+    AppendSelectorLines(out, selectorText);
+  });
 }
 
 std::string DeclarationsToXml(std::string_view declarationText) {
-  std::string lines;
-  AppendPropertyLines(lines, declarationText);
-  return lines;
+  return BuildText([declarationText](auto& out) {
+    AppendPropertyLines(out, declarationText);
+  });
 }
 
 std::string ConvertStylesheet(std::string_view text) {
   const std::string marked = MarkBraces(NormalizeStylesheet(text), RuleMarker);
 
-  std::string document;
-  const std::size_t bound = DocumentSizeBound(marked);
-  document.reserve(bound);
-  document += kDocumentHeader;
-  // The pieces of SplitText pair up as selector text and declaration text.
-  // A rule is complete only when a piece follows it, so the one or two
-  // pieces after the last complete rule are dropped. Each rule is written as
-  // soon as it is known to be complete, so no list of pieces is kept.
-  StyleRule rule;
-  std::size_t piecesOfRule = 0;
-  ForEachPiece(marked, RuleMarker, [&](std::string_view piece) {
-    if (piecesOfRule == 2) {
-      document += kStyleStart;
-      AppendSelectorLines(document, rule.SelectorText);
-      AppendPropertyLines(document, rule.DeclarationText);
-      document += kStyleEnd;
-      piecesOfRule = 0;
-    }
-    (piecesOfRule == 0 ? rule.SelectorText : rule.DeclarationText) = piece;
-    ++piecesOfRule;
-  });
-  document += kDocumentFooter;
-  assert(document.size() <= bound && "the size bound holds");
-  return document;
+  return BuildText([&marked](auto& out) { AppendDocument(out, marked); });
 }
 
 std::string OutputPath(std::string_view inputPath,
